When a list column's filter editor is reopened, it drops values that the current filter ticks but the column no longer offers, for example after the last row with an unusual value was edited. They get no tick box, so pressing Filter silently narrows the filter, or clears it when no other value was ticked. Undoing the edit then brings back a row that the filter no longer treats as the user asked.

Such values should appear ticked at the top of the list, marked as being in no row, with a tooltip saying how to drop them. Applying without changes should keep them.

The tick boxes of a list column come from one source, the result of `ListChoices`. The constructor loops over those choices, makes one item for each, and ticks it when `current->Ticked()` contains the same value. The current filter is therefore consulted only about values that the column offers at this moment. A value that the filter ticks and `ListChoices` does not return is never looked at, and nothing tells the user about it.

That situation can really arise. `ListChoices` returns the field's own list followed by every other value the rows hold as stored. A value from the field's list is always offered, but one outside it is offered only while some row holds it. The model supports edits, undo and reloads of files changed by other programs, so such a value can disappear between two openings of the editor and can come back later.

The loss becomes permanent in `Apply`. It rebuilds the filter purely from the items, collecting `item->data(kEntryRole)` for each checked one. A ticked value without an item cannot be collected, so the new `ColumnFilter::Entries` lacks it. If it was the only ticked value, `ticked` is empty and the editor emits `cleared()`, although the user only confirmed what was already there.

Take a filter that ticks "Elves", which the field's list has, and "Xyz", which one row holds as an odd stored value. The user changes that row to "Elves", reopens the editor and presses Filter. Under the present code only "Elves" has a box, so the filter that is emitted holds just "Elves". When the user undoes the edit, the row holds "Xyz" again and the filter no longer includes that value. With the new code "Xyz" has a ticked box of its own, and the emitted filter holds both values.

The second example is a filter that ticks only "Xyz". Today every box comes up unticked after the same edit, and Filter emits `cleared()`. Afterwards the editor shows one ticked box for "Xyz", and Filter emits `applied` with that single entry. If the user unticks it and ticks nothing else, the filter is cleared as before, and this time that is a visible choice.

The fix belongs in the constructor, because the missing item is the cause. I considered having `Apply` add the missing values back from the old filter without showing them. That would keep the filter intact, but the user would have entries they can neither see nor remove except by clearing everything. It would also require the editor to hold on to the old ticked set after construction. With a real box, `Apply` needs no new logic, since it already reads every item in the same way.

I also don't want to change what `ListChoices` returns. Its contract is about the model and the column, and it knows nothing of any filter. The editor is the place where the choices and the current filter meet, so a small local helper, `LostEntries`, compares the two. It returns an empty list when `current` is null, which means a column without a filter looks exactly as it does now.

The comparison has to be the same kind as the one that decides the ticks. `Ticked()` is a `std::set<QString>` and its `contains` is exact, while `QStringList::contains` is case sensitive by default, so the two agree. A value differing only in case from an offered one counts as a separate entry, just as it does when the existing boxes are ticked. No value can get two boxes this way, because a lost entry is by definition absent from the choices.

The position matters because the list's maximum height is 260 pixels. Extra entries at the end could easily sit below the visible part, and the user would apply a filter with a ticked value they never noticed. I therefore put them first, ahead of the offered choices, whose own order does not change. `setCurrentRow(0)` then lands on the first lost entry when there is one, so the space bar can untick it at once.

The box also has to explain itself, since a value absent from the table looks like a mistake. The label gets the suffix "(in no row)", and a tooltip says that unticking takes the value out of the filter. The real value stays under `kEntryRole`, separate from the label, just as the "(empty)" label already works. So "Xyz (in no row)" still yields "Xyz" in the filter, and a lost empty value reads "(empty) (in no row)" while the filter receives the empty text.

Both loops need the same item setup: the label, the stored value, the checkable flag and the check state. I move that into `AddEntry`, which returns the item so that the lost entries can receive their suffix and tooltip. Keeping one copy of that setup matters here, because a box made without `kEntryRole` would hand an empty string to the filter. The comments on that role move along with the code, and the introductory comment should mention the new rule too.

A test should build a model in which one row holds a value outside the field's list, tick that value together with a listed one, change the row, and open the editor with that filter. It should check that the first item is ticked and carries the raw value in its data, and that `Apply` emits `applied` with both values. A second case with only the vanished value ticked should expect `applied` and no `cleared`, and after unticking it the opposite. It is also worth checking that an editor without a current filter has exactly as many items as `ListChoices` returns, all unticked.

@@ -1,9 +1,11 @@
 /*
  * A popup frame that edits one column's filter, reports the result through the applied or cleared
  * signal, and then closes itself. The constructor builds tick boxes for a list column, or a line
- * of text for a number or text column, seeded from the current filter. Apply turns the ticks or
- * the text into a ColumnFilter. Only a number condition can fail, and then the popup stays open
- * with the parser's reason. Return or Enter calls Apply.
+ * of text for a number or text column, seeded from the current filter. A value that the current
+ * filter ticks and the column no longer offers gets a tick box too, so that applying the filter
+ * again does not lose it. Apply turns the ticks or the text into a ColumnFilter. Only a number
+ * condition can fail, and then the popup stays open with the parser's reason. Return or Enter
+ * calls Apply.
  */
 #include "filtereditor.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "rostermodel.h"
@@ -21,8 +24,32 @@
 
 namespace {
 
-// The role of a tick box's value: an empty stored value is shown as "(empty)".
+// The role of a tick box's value, which its label may differ from (see AddEntry).
 constexpr int kEntryRole = Qt::UserRole;
+
+// The values that the current filter ticks and `choices` lacks. ListChoices offers a value
+// outside the field's own list only while some row holds it, so an edit, an undo or a reload
+// can take a ticked value out of the choices.
+QStringList LostEntries(const ColumnFilter* current, const QStringList& choices) {
+    QStringList lost;
+    if (!current) return lost;
+    for (const QString& entry : current->Ticked()) {
+        if (!choices.contains(entry)) lost << entry;
+    }
+    return lost;
+}
+
+// Adds a value's tick box at the end of the list, and returns it. An empty value is labelled
+// "(empty)", but the item keeps the real value under kEntryRole. Apply reads that value, so the
+// filter matches the empty text, not the label.
+QListWidgetItem* AddEntry(QListWidget* entries, const QString& value, bool ticked) {
+    auto* item = new QListWidgetItem(value.isEmpty() ? QStringLiteral("(empty)") : value);
+    item->setData(kEntryRole, value);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    entries->addItem(item);
+    return item;
+}
 
 }  // namespace
 
@@ -43,17 +70,19 @@
         heading->setText(QStringLiteral("Show the rows whose %1 is one of:").arg(title));
         entries_ = new QListWidget;
         entries_->setObjectName(QStringLiteral("filterEntries"));
-        for (const QString& choice : ListChoices(model, column)) {
-            // An empty entry is labelled "(empty)", but the item keeps the real value under
-            // kEntryRole. Apply reads that value, so the filter matches the empty text, not the
-            // label.
-            auto* item = new QListWidgetItem(choice.isEmpty() ? QStringLiteral("(empty)") : choice);
-            item->setData(kEntryRole, choice);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const QStringList choices = ListChoices(model, column);
+        // The lost entries come first: the list's height is limited, and at its end their ticks
+        // could stay out of sight.
+        for (const QString& entry : LostEntries(current, choices)) {
+            QListWidgetItem* item = AddEntry(entries_, entry, true);
+            item->setText(QStringLiteral("%1 (in no row)").arg(item->text()));
+            item->setToolTip(QStringLiteral(
+                "No row holds this value now. Untick it to take it out of the filter."));
+        }
+        for (const QString& choice : choices) {
             // With no current filter, every box starts unticked.
             const bool ticked = current && current->Ticked().contains(choice);
-            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-            entries_->addItem(item);
+            AddEntry(entries_, choice, ticked);
         }
         entries_->setCurrentRow(0);
         entries_->setMaximumHeight(260);
@@ -110,7 +139,9 @@
             const QListWidgetItem* item = entries_->item(i);
             if (item->checkState() == Qt::Checked) ticked << item->data(kEntryRole).toString();
         }
-        // No box ticked is taken as no filter, and the column's filter is cleared.
+        // No box ticked is taken as no filter, and the column's filter is cleared. A lost entry's
+        // box counts like any other, so a filter of lost entries alone is applied again, not
+        // cleared, until the user unticks them.
         if (ticked.isEmpty()) {
             emit cleared();
         } else {
